When a reply does not fit in one send, the connection takes nothing from its peer until the rest has gone out. A client still sending an over-long request, and reading only afterwards, can block both sides until the linger limit cuts its reply short. Leftover request bytes should be taken while the reply is going out, and a peer that merely ends its sending side meanwhile must still get the remainder.

When a send leaves part of the reply over, `sendReply()` starts the linger timer, keeps the rest in `m_unsent` and creates a write notifier. That branch sets up nothing for reading, and as far as I know reads have already been switched off by then, so incoming bytes stay in the system's buffers. If the client writes its whole request before it reads anything, its send buffer fills, it never gets to our reply, and our socket never becomes writable again. Neither side moves until the linger timer fires, and the client is left with a truncated reply.

The lingering branch of `onReadable()` already discards the rest of an over-long request, so the natural step is to let it run during sending too, by calling `watchReads(true)` once the write notifier is connected. I prefer this to a longer linger limit, because the server passes one limit for its replies and more time does not help two sides that wait for each other. Draining once inside `sendReply()` would not be enough either, since more of the request can arrive later.

Turning reads on alone would introduce a bug. Today a receive that returns neither a positive count nor `kWouldBlock` leads to `abort()`, which is too harsh while `m_unsent` still holds data: 0 only says that the peer has ended its sending side, and it may well be waiting for the reply. In that case I set `m_peerClosed`, stop watching reads and leave the write notifier to finish. Reads have to stop because a socket at end of stream stays readable, and the notifier would otherwise keep firing. `kBroken` still aborts. If `m_peerClosed` is already set when the reply is only partly sent, there is nothing left to drain, so reads stay off.

Take a 20000-byte request whose first receive took 8192 bytes, with the other 11808 bytes already waiting when the reply is only partly sent. At present those bytes stay where they are while `m_unsent` drains. With the change, one activation receives 4096, 4096 and 3616 bytes, and the fourth receive gives `kWouldBlock`, so the handler returns and the client can go on to read. Now take a short request whose client ends its sending side during the partial send. The receive returns 0; the present lingering code would abort on that value, whereas the new code records it and keeps the connection open for the remainder.

Callers can notice that `peerClosed()` may turn true while a reply is still going out, which fits its meaning. After the last byte, `finishSending()` should then close at once instead of waiting for the peer, though I still have to check that path. A test needs a reply larger than the socket buffers. One case should have a client that writes an over-long request before reading, another a client that shuts down its sending side mid-reply, and both should check that the full reply arrives.

@@ -81,7 +81,9 @@
     if (m_state == State::Closed)
         return;
     if (m_state == State::Lingering) {
-        // What is left of an over-long request, then the peer's close.
+        // What is left of an over-long request, then the peer's close. This also runs while part
+        // of the reply is unsent: a peer still busy sending may not read the reply before it
+        // has got rid of its request.
         char buffer[4096];
         for (int round = 0; round < 4; ++round) {
             const qint64 n = util::ReceiveBytes(m_fd, buffer, sizeof buffer);
@@ -89,6 +91,14 @@
                 continue;
             if (n == kWouldBlock)
                 return;
+            if (n == 0 && !m_unsent.isEmpty()) {
+                // Only the peer's sending side has ended: it may still be taking the reply, so
+                // the rest goes out first. The end stays readable, and a notifier left on would
+                // fire again and again.
+                m_peerClosed = true;
+                watchReads(false);
+                return;
+            }
             abort();
             return;
         }
@@ -169,6 +179,10 @@
         m_unsent = reply.mid(sent);
         m_write = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
         connect(m_write, &QSocketNotifier::activated, this, &RelayConnection::onWritable);
+        // A peer that sends its whole request before it reads would otherwise wait for us while
+        // we wait for it. Once it has closed its side there is nothing left to take.
+        if (!m_peerClosed)
+            watchReads(true);
         return;
     }
     finishSending();
